The registry tests state that a command is not available until its owner registers it, but they check only the state before registration. Cover what happens afterwards: a command that lacked a run becomes available, runs with the argument it is given and shows as enabled, while another registry is unaffected. The window depends on this to supply the commands it owns.

The comment above the final GoogleMaps check says that a command is not available until its owner registers it, and the assertion covers only the first half of that sentence: isAvailable is false on a default-built registry. If setRun stored nothing, or stored the run under the wrong command, that assertion would still pass. CommandRegistry declares setRun for commands owned outside the core, such as the window's, so the half after registration is the one the desktop program depends on.

I want two checks, because there are two separate questions. The first is whether a registered run behaves fully: it is called, it gets its argument, and the command states follow. For that I use a small registry holding only a copy of the Delete definition with its run set to nullptr. One row is selected, so Delete's own rule should hold and the missing run is the only thing that disables it. Using GoogleMaps here would be weaker, because its enabling rule may depend on facts such as the map page, and a failed state check would then be ambiguous.

The second question is whether a built-in command without a run accepts one, and whether that stays local. CommandRegistry keeps its definitions in a vector of its own, so a run given to one registry must not appear in another. I build a second registry beside the existing const one, give it a run for GoogleMaps, and ask both. Making the existing registry mutable would also work, but it would lose the comparison between the two.

Take GoogleMaps as an example. At present the only result pinned is false, before any registration. With the new checks, the registry that received a run must answer true and the untouched one must still answer false. For Delete in the small registry, run gives NotAvailable at first. After setRun, a call without an argument must give Ran and hand over 0, the default of param, and a call with 7 must give Ran and hand over 7. Collecting the arguments in a vector pins the values, their order and the fact that each call reaches the run exactly once, so the expected content is 0 followed by 7.

The state check needs some care about timing. UpdateCommandStates is called by hand once, before registration, to establish that Delete is disabled. I do not call it again after setRun, because the registry recomputes the states after every command, and the run itself should therefore bring the button up to date. MenuItemState is then asked as well, so that the button and the menu item agree. I leave out replacing a run that already exists and registering an id that the registry lacks, since the declaration of setRun does not say what either should do. Only tests change, so the program's behaviour stays as it is.

@@ -135,6 +135,31 @@
     EXPECT_EQ(registry.run(CommandId::New, env), RunResult::Unknown);  // not in this registry
 }
 
+TEST(Registry, ARunGivenByItsOwnerMakesTheCommandAvailable) {
+    CommandSession session;
+    test::AddRows(session.document, {{u"A", u"1.00000", u"2.00000"}});
+    test::SelectOnly(session.document.table, 0);
+    // With a row selected the rule of Delete holds, so only the missing run disables it.
+    CommandDefinition withoutRun = *FindCommandText(CommandId::Delete);
+    withoutRun.run = nullptr;
+    CommandRegistry registry({withoutRun});
+    CommandEnv env(session);
+    UpdateCommandStates(session, env.context(), &registry);
+    EXPECT_FALSE(session.commands.isEnabled(CommandId::Delete));
+    EXPECT_EQ(registry.run(CommandId::Delete, env), RunResult::NotAvailable);
+
+    std::vector<int> params;
+    registry.setRun(CommandId::Delete, [&params](CommandEnv&, int param) { params.push_back(param); });
+    EXPECT_TRUE(registry.isAvailable(CommandId::Delete));
+    // A user's command passes 0; an internal command's argument reaches the run unchanged.
+    EXPECT_EQ(registry.run(CommandId::Delete, env), RunResult::Ran);
+    EXPECT_EQ(registry.run(CommandId::Delete, env, 7), RunResult::Ran);
+    EXPECT_EQ(params, (std::vector<int>{0, 7}));
+    // The states were not computed by hand again: the run itself enabled the button.
+    EXPECT_TRUE(session.commands.isEnabled(CommandId::Delete));
+    EXPECT_TRUE(MenuItemState(CommandId::Delete, session, env.context(), &registry).enabled);
+}
+
 // The cell editor and the editing dialogs as a window would answer them.
 struct FakeEditor : CellEditorPort {
     // Only the rows the editor was opened on are recorded; nothing is edited.
@@ -231,6 +256,11 @@
         EXPECT_TRUE(registry.isAvailable(command)) << ToInt(command);
     // Until its owner registers it, a command is not available.
     EXPECT_FALSE(registry.isAvailable(CommandId::GoogleMaps));
+    // Registering it serves that registry alone; another one keeps its own rows.
+    CommandRegistry windowRegistry;
+    windowRegistry.setRun(CommandId::GoogleMaps, [](CommandEnv&, int) {});
+    EXPECT_TRUE(windowRegistry.isAvailable(CommandId::GoogleMaps));
+    EXPECT_FALSE(registry.isAvailable(CommandId::GoogleMaps));
 }
 
 }  // namespace
